On the point pages, what the fields show of a photo proposal gets out of step with its real state. Correcting a proposed number by hand leaves the fields marked as a proposal. Coming back to the page shows the record's numbers under that marking. Stepping back to a row whose proposal was taken offers it again, and a proposal outside the fields' range is shown too. Also, in a review reached with Back, a click on the photo fills the last row, not the focused one. The marking and the target row should match what the page really holds, so that no point is misread or overwritten.

A point page keeps the row whose fields show a proposal in proposalShown_, and ShowProposalStyle sets those fields apart. The marking is only useful if it is true: marked numbers are an offer, and unmarked numbers are what the record holds. Several paths change the fields or the record without updating that state, and one path picks the wrong row for a photo point.

The first path is a change made by the user. AfterChange reads both spins, then gives the point to the preview and to the record, but it never looks at proposalShown_. Suppose the record holds 0.50 and 0.50 for the row and the photo proposes 3.27 and 4.12. With the page's step of 0.05 the fields show 3.25 and 4.10, marked. If the user types 3.30 in X and presses Enter, the record takes 3.30 and 4.10, yet both fields stay marked as a proposal that still waits to be accepted.

The cure belongs at the start of AfterChange, because the row's committed changes come through there: Enter, Shift with a cursor key, and a spin click. When the changed row is the one showing a proposal, I clear proposalShown_ and take the marking off before the record is edited. Anything that reacts to the record change then finds a settled row. In the example the record still takes 3.30 and 4.10, and the fields now look like entered ones. Correcting one number keeps accepting the other, which is what a user who sees both numbers expects.

That makes the bookkeeping in TakePhotoPoint unnecessary. Today it sets proposalShown_ to -1, calls TakeValues, and then either clears the marking or puts the saved row number back. TakeValues is documented to run the after-change callback once when it accepts the values, so AfterChange now does this work for a photo point as well. When the range check refuses the point, the callback does not run and the proposal simply stays up. This also avoids restoring a saved row number that could have gone stale while the range message was open.

The second path is activation. OnSetActive calls LoadRows with no regard for a proposal left standing from the last visit. In the example the fields go back to 0.50 and 0.50 but keep the proposal's marking, so the page presents the record's numbers as the photo's. ShowProposal cannot repair this either, because it returns at once while proposalShown_ is not negative.

I therefore remember whether a proposal was standing, drop it before the rows are loaded, and show it again once the base activation has finished. The condition matters. Calling ShowProposal on every activation would cover a number the user has just corrected with the photo's number, whereas today a return to the page shows the corrected one. After New or Load the counter is -1, so the old proposal is dropped and ShowProposal shows nothing.

The third path is ShowProposal itself, which puts up whatever the photo offers for the row. Stepping back to a row whose proposal was taken marks 3.25 and 4.10 as a proposal again, although the record already holds exactly those numbers. I compare the field texts with the spins' own Format of the proposed values and leave the row unmarked when both match. Comparing texts avoids floating-point differences from the record's conversion to plane units. I also require the point to be enabled in the preview, so that matching coordinates of a point not entered do not count as taken. After an undo the numbers normally differ again, and the proposal comes back.

ShowProposal also ignores the fields' range. The entry range is -2 to 12, so a proposed Y of 13.20 is shown today, and accepting it from the photo only brings up the range message. Worse, because AfterChange takes both numbers, correcting X alone would hand 13.20 to the preview, while the record brings it within the grid's range, so the field and the record would disagree. TakeAllPhotoProposals already leaves such points out, and ShowProposal should agree with it.

For that I move the range test into a small helper, FieldTakes, which asks a spin for its own range, and use it in both places. TakeAllPhotoProposals currently reads the range of SpinX(0) and applies it to every row and to both axes. Asking each field gives the same result as long as the rows share one range, which they probably do, and it stays right if they ever differ.

The last path is PhotoRow. It returns the sub-step whenever that is below RowCount(), taking this to mean that a row is being entered. The counter stands one past the review in the direction the review was reached, so in a review reached with Back it is RowCount() - 1. On a page of five rows with the focus in the second one, a click on the photo then fills the fifth row and overwrites a good point. Testing reviewShown_ as well sends this case on to the focusedRow_ check, as in a review reached with Next.

I considered changing the counter instead, but its position past the review decides what the following Next or Back does, and probably the edit history relies on it too. The flag already says what PhotoRow needs to know, so the counter can stay as it is.

Tests should pin down each state. After a typed correction or a spin click on a proposed row, the style sheet is empty and the record holds the numbers shown. Activating the page again with a standing proposal shows the proposed numbers with the marking, and after a correction it shows the corrected numbers without it. Stepping back to a taken row shows no marking, and a proposal of 13.20 leaves the record's numbers in the fields. In a review reached with Back, focusing the second row and taking a photo point changes that row's point and leaves the last one alone.

@@ -22,6 +22,14 @@
 constexpr int kColumn = 175;
 constexpr int kFirstRowY = 70;
 constexpr int kRowPitch = 18;
+
+// Whether the spin's field takes v, that is, without the range message.
+bool FieldTakes(const CValueSpinCtrl *spin, double v)
+{
+    double low = 0, high = 0, step = 0;
+    spin->GetRange(low, high, step);
+    return v >= low && v <= high;
+}
 
 } // namespace
 
@@ -135,9 +143,17 @@
 bool CPagePointEntry::OnSetActive()
 {
     BeginActivation();
+    // A proposal left standing on the last visit comes down before the rows
+    // are loaded and goes up again after: loaded over, its fields would show
+    // the record's numbers with the proposal's marking. A row without one
+    // keeps the record's numbers, which may be the user's correction.
+    const bool proposed = proposalShown_ >= 0;
+    DropProposal();
     LoadRows();
     OnActivated();
     const bool result = CPageViewControl::OnSetActive();
+    if (proposed)
+        ShowProposal();
     emit PhotoTargetChanged();
     return result;
 }
@@ -277,6 +293,12 @@
 
 void CPagePointEntry::AfterChange(int row)
 {
+    // The row's numbers are entered from here on, also when they correct a
+    // proposal or take it: nothing is left to mark or to drop.
+    if (row == proposalShown_) {
+        proposalShown_ = -1;
+        ShowProposalStyle(row, false);
+    }
     const RowSpec &spec = steps_.rows[row];
     const double x = SpinX(row)->GetValue(), y = SpinY(row)->GetValue();
     for (int point : {spec.guidePoint, spec.sharedPoint})
@@ -317,7 +339,9 @@
     const int n = SubStep();
     if (n < 0)
         return -1;
-    if (n < RowCount())
+    // The counter alone does not tell a row being entered: in a review
+    // reached with Back it stands on the last row.
+    if (n < RowCount() && !reviewShown_)
         return n;
     if (focusedRow_ >= 0 && focusedRow_ < RowCount() && EditX(focusedRow_)->isEnabled())
         return focusedRow_;
@@ -349,14 +373,8 @@
     // its grid and the monitor turns it back, so the grid on the screen, and
     // in a picture of it, reads as the module counts. Rounded to the fields'
     // step, then taken as a typed point is.
-    const int shown = proposalShown_;
-    proposalShown_ = -1;
-    if (keys->TakeValues(row, Rounded(grid.x()), Rounded(grid.y()))) {
-        ShowProposalStyle(shown, false);
-        return true;
-    }
-    proposalShown_ = shown;
-    return false;
+    // AfterChange ends the row's proposal; a refused point leaves it standing.
+    return keys->TakeValues(row, Rounded(grid.x()), Rounded(grid.y()));
 }
 
 double CPagePointEntry::Rounded(double v) const
@@ -398,10 +416,20 @@
     const int n = SubStep();
     if (proposalShown_ >= 0 || reviewShown_ || n < 0 || n >= static_cast<int>(proposals_.size()) || !proposals_[n])
         return;
+    const double x = Rounded(proposals_[n]->x()), y = Rounded(proposals_[n]->y());
+    // Not a point the fields refuse: correcting one of its numbers would
+    // enter the other without the range check.
+    if (!FieldTakes(SpinX(n), x) || !FieldTakes(SpinY(n), y))
+        return;
+    // Nor one that is entered already, as after going back to a row whose
+    // proposal was taken. Compared as the fields show it.
+    const bool entered = Preview()->IsPointEnabled(steps_.rows[n].guidePoint);
+    if (entered && EditX(n)->text() == SpinX(n)->Format(x) && EditY(n)->text() == SpinY(n)->Format(y))
+        return;
     // Not typed: the fields' text only, which Next and leaving the page do
     // not enter.
-    SpinX(n)->SetValue(Rounded(proposals_[n]->x()));
-    SpinY(n)->SetValue(Rounded(proposals_[n]->y()));
+    SpinX(n)->SetValue(x);
+    SpinY(n)->SetValue(y);
     proposalShown_ = n;
     ShowProposalStyle(n, true);
 }
@@ -420,8 +448,6 @@
 {
     DropProposal();
     // Taken as they are: no message for a point outside the fields' range.
-    double low = 0, high = 0, step = 0;
-    SpinX(0)->GetRange(low, high, step);
     struct Taken {
         int row;
         double x, y;
@@ -431,7 +457,7 @@
         if (!proposals_[r])
             continue;
         const double x = Rounded(proposals_[r]->x()), y = Rounded(proposals_[r]->y());
-        if (x >= low && x <= high && y >= low && y <= high)
+        if (FieldTakes(SpinX(r), x) && FieldTakes(SpinY(r), y))
             taken.push_back({r, x, y});
     }
     if (taken.empty())
